When the parser folds a constant expression, prunes an `or`/`and` chain, applies a `const()` declaration or skips a bare constant statement, the nodes it no longer needs mostly stay in the tree's storage until the whole tree is cleared. Only elements of constant tuples hand their bytes back. On a small heap this raises peak memory for modules full of `const()` lines and folded floats. Storage of nodes dropped by these rewrites should be reusable for the following nodes where possible. Parsing results, source lines and errors must stay the same, and dropping a node must not need extra memory.

The parser carves nodes out of a chunk one after another, and `parser_free_parse_node_struct` can return the bytes of a node if that node is the last one in the current chunk. Today `build_tuple_from_stack` uses it for the elements it has moved into a tuple object. The other rewrites near it that drop results just lower `result_stack_top` or call `pop_result`. The words leave the result stack, but the nodes they point to keep their place in the chunk, although nothing refers to them any more.

The clearest case is `_A = const(5)`. A struct node takes 8 bytes of header plus 4 bytes per child on this 32-bit build. The call leaves a `RULE_trailer_paren` node with one child, 12 bytes, and a `RULE_atom_expr_normal` node with two children, 16 bytes. `apply_const_declaration` then pops both results and carves an 8-byte `RULE_pass_stmt` node after them. So a statement that exists only at compile time costs 36 bytes, of which 28 are dead. A driver with a hundred such names would carry about 2.8 kB of dead nodes while it is being compiled.

Folding has the same problem. For `1.5 * 2.0`, each float literal has a constant node of 12 bytes, because among numbers only small integers are leaves. `fold_constants` drops the three results and carves a third 12-byte node for 3.0, so 36 bytes hold one useful node. If the two operands are returned first, the result takes the place of the first one and the expression costs 12 bytes.

What makes this cheap to fix is the order of carving. Nodes are built bottom-up, so a node's children lie before it, and an earlier sibling's nodes lie before a later one's. If I release a parent first and then its children from last to first, each node is in turn the last one in the chunk. No free list is needed, only the end test that the existing function already makes.

I considered remembering the chunk position at which each rule starts and rewinding to it when the rule folds. That would need another word in every rule stack entry, and it has to cope with a chunk being retired between the mark and the rewind. It also does not fit the cases where part of the subtree survives, such as `X = const(1.5)`, where the argument node stays and only the two nodes around it go. Walking the dropped nodes handles both situations with the check that is already there.

So I want two helpers. `free_node` takes a node word, does nothing for null and for leaves, and gives back a single struct node if it ends the current chunk. It reports whether the node is out of the way. The second one, `discard_result`, pops the top result and releases its subtree. The existing function gives no answer to its caller, and that answer is needed here: once a node has to stay, everything carved before it has to stay as well, so the walk can stop at once.

The walk must not recurse. An operand cut off by a deciding constant can be any expression, nested as deeply as the source likes, and this parser is meant to spend heap rather than machine stack on nesting. The result stack is a suitable work stack: above the popped entry it is free, and the results below stay untouched. `discard_result` puts children there and takes them off from the last to the first, then sets `result_stack_top` back to the entry it started from.

Releasing memory must not itself ask for memory, because a MemoryError at that point would be a new failure. For this reason the walk does not use `push_result_node`, which can grow the stack. It checks the room left and stops if the children do not fit. The bytes of those children are then simply not reused, which is no worse than now. In practice the room is probably there, since the same children were on this stack when their parent was built.

A constant node needs care. The word in a `RULE_const_object` node is an object word, not a parse node, and treating it as a child would follow a pointer to a heap object. `discard_result` therefore releases such a node without looking inside. Reading the children of a node just released is safe for a different reason: the bytes keep their contents until another node is carved, and nothing is carved during the walk.

`fold_logical_constants` needs more than a substituted call, because it compacts the operands front to back while release has to go back to front. I split it into steps: find the first operand that decides the chain, discard everything after it, release the neutral constants before the final operand from last to first, then close the gaps. For `False and f(a, b)` the first operand decides, so the call tree goes: 16 bytes for the call, 12 for the parentheses and 16 for the argument list, 44 bytes in all. The result is still the `False` leaf.

The set of operands kept must not change. The present loop keeps the last operand, the deciding one, and any that is not neutral. In the new form the operand that ends the shortened chain is either the deciding one or the original last one, and it is never tested for being neutral. In `0.0 or x` the float is neutral and `x` is a leaf, so the float's 12 bytes end the chunk and come back. In `0.0 or f(x)` the float lies before the call's nodes and has to stay.

In `apply_const_declaration` the order matters too. The value is converted and stored in `parser->consts` before anything is released, so the map holds its own copy of the object word. Then the call node goes, then the parentheses, and the argument goes back on the result stack. For a name with a leading underscore, the argument and the target are discarded as well before the `RULE_pass_stmt` node is carved. With that, `_A = const(5)` costs 8 bytes instead of 36.

The remaining places are small. `fold_not_constant` works out its token before it drops the operand, so it can discard directly. A bare constant statement drops a null and a constant, and the pass node can then reuse the constant's bytes. The lone trailing comma in `(a,)` leaves a one-child node that is only a marker, and it can go the same way. `build_tuple_from_stack` reads each element with `peek_result` and then discards it, which keeps its present behaviour and leaves one way of dropping a result.

For callers nothing changes except memory: `ox_parse` still hands `pyexec.cpp` and the compiler the same tree, and `ox_parse_tree_clear` still releases chunks. A test should compare the listing of `False and f(a, b)`, `0.0 or x`, `(1.5,)`, `X = const(1.5)` and `_A = const(5)` with what it is today, and parse further statements after each so that reused bytes would expose a node released too early. It can also add up `alloc` over the tree's chunks, which should be smaller for a run of `_A = const(5)` style lines than it is now. A deeply nested operand after `False and` is worth including, to show that the walk does not use machine stack.

@@ -156,16 +156,54 @@
     return sizeof(ox_parse_node_struct_t) + num_nodes * sizeof(ox_parse_node_t);
 }
 
-// A node that was the last one carved from the current chunk gives its bytes back.
-static void parser_free_parse_node_struct(parser_t *parser, ox_parse_node_struct_t *pns) {
+// Nodes are carved bottom-up, so a node's children lie before it and earlier siblings before
+// later ones. Dropping nodes in the reverse order (parent first, then children from last to
+// first) lets each of them be the last one carved in its turn.
+
+// Gives back the bytes of one node, not of its children, if it was the last one carved from
+// the current chunk. False when the node has to stay; null and leaves have nothing to give
+// back. The bytes keep their contents until the next node is carved.
+static bool free_node(parser_t *parser, ox_parse_node_t pn) {
+    if (!OX_PARSE_NODE_IS_STRUCT(pn)) {
+        return true;
+    }
     ox_parse_chunk_t *chunk = parser->cur_chunk;
     if (chunk == nullptr) {
-        return;
-    }
+        return false;
+    }
+    ox_parse_node_struct_t *pns = OX_PARSE_NODE_STRUCT(pn);
     size_t num_bytes = struct_node_bytes(OX_PARSE_NODE_STRUCT_NUM_NODES(pns));
-    if ((byte *)pns + num_bytes == chunk->data + chunk->union_.used && (byte *)pns >= chunk->data) {
-        chunk->union_.used -= num_bytes;
-    }
+    if ((byte *)pns + num_bytes != chunk->data + chunk->union_.used || (byte *)pns < chunk->data) {
+        return false;
+    }
+    chunk->union_.used -= num_bytes;
+    return true;
+}
+
+// Drops the top result and gives back as much of its subtree as lies at the end of the
+// current chunk. The free part of the result stack holds the nodes still to visit; it is
+// never grown here, so dropping a result cannot fail.
+static void discard_result(parser_t *parser) {
+    assert(parser->result_stack_top > 0);
+    size_t base = parser->result_stack_top - 1;
+    while (parser->result_stack_top > base) {
+        ox_parse_node_t pn = pop_result(parser);
+        if (!free_node(parser, pn)) {
+            break; // whatever was carved before this node has to stay too
+        }
+        if (!OX_PARSE_NODE_IS_STRUCT(pn) || OX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_const_object)) {
+            continue; // no child nodes: a constant node holds an object word
+        }
+        const ox_parse_node_struct_t *pns = OX_PARSE_NODE_STRUCT(pn);
+        size_t n = OX_PARSE_NODE_STRUCT_NUM_NODES(pns);
+        if (n > parser->result_stack_alloc - parser->result_stack_top) {
+            break;
+        }
+        for (size_t k = 0; k < n; k++) {
+            parser->result_stack[parser->result_stack_top++] = pns->nodes[k];
+        }
+    }
+    parser->result_stack_top = base;
 }
 
 static ox_parse_node_struct_t *new_struct_node(parser_t *parser, size_t src_line, uint8_t rule_id, size_t num_nodes) {
@@ -375,25 +413,39 @@
 // ---------------------------------------------------------------------------------------------
 // Rewrites applied while a node is built
 
+static bool is_const_with_truth(ox_parse_node_t pn, bool truth) {
+    return truth ? ox_parse_node_is_const_true(pn) : ox_parse_node_is_const_false(pn);
+}
+
 // `or` / `and` over n operands: operands that cannot change the result are dropped, and one
 // that decides it ends the chain. True when a single operand is left (it is the result).
 static bool fold_logical_constants(parser_t *parser, uint8_t rule_id, size_t *n) {
     ox_parse_node_t *operands = top_results(parser, *n);
     bool deciding_value = rule_id == RULE_or_test; // true decides `or`, false decides `and`
+
+    // The chain ends with the first operand that decides it, or with the last one.
+    size_t count = 1;
+    while (count < *n && !is_const_with_truth(operands[count - 1], deciding_value)) {
+        count++;
+    }
+    for (size_t k = *n; k > count; k--) {
+        discard_result(parser);
+    }
+
+    // Before that operand, constants of the other truth value are neutral.
+    for (size_t k = count - 1; k > 0; k--) {
+        if (is_const_with_truth(operands[k - 1], !deciding_value)) {
+            free_node(parser, operands[k - 1]); // a constant has no nodes below it
+            operands[k - 1] = OX_PARSE_NODE_NULL;
+        }
+    }
     size_t kept = 0;
-    for (size_t k = 0; k < *n; k++) {
-        ox_parse_node_t pn = operands[k];
-        bool last = k + 1 == *n;
-        bool decides = deciding_value ? ox_parse_node_is_const_true(pn) : ox_parse_node_is_const_false(pn);
-        bool neutral = deciding_value ? ox_parse_node_is_const_false(pn) : ox_parse_node_is_const_true(pn);
-        if (last || decides || !neutral) {
-            operands[kept++] = pn;
-        }
-        if (decides) {
-            break;
-        }
-    }
-    parser->result_stack_top -= *n - kept;
+    for (size_t k = 0; k < count; k++) {
+        if (operands[k] != OX_PARSE_NODE_NULL) {
+            operands[kept++] = operands[k];
+        }
+    }
+    parser->result_stack_top -= count - kept;
     *n = kept;
     return kept == 1;
 }
@@ -409,7 +461,7 @@
     } else {
         return false;
     }
-    pop_result(parser);
+    discard_result(parser);
     push_result_node(parser, ox_parse_node_new_leaf(OX_PARSE_NODE_TOKEN, tok));
     return true;
 }
@@ -528,7 +580,10 @@
     if (!folded) {
         return false;
     }
-    parser->result_stack_top -= n;
+    // The operands go first, so that the result can take their place in the chunk.
+    for (size_t k = 0; k < n; k++) {
+        discard_result(parser);
+    }
     push_result_node(parser, make_node_const_object_optimised(parser, src_line, value));
     return true;
 }
@@ -557,13 +612,18 @@
     assert(elem->value == OX_OBJ_NULL); // a known name is replaced by its value as a target
     elem->value = ox_parse_node_convert_to_obj(arg);
 
+    // The argument takes the place of the call; the two nodes around it were carved after it.
+    ox_parse_node_t paren = call->nodes[1];
     pop_result(parser);
+    free_node(parser, value);
+    free_node(parser, paren);
+    push_result_node(parser, arg);
     if (qstr_str(id)[0] == '_') {
-        pop_result(parser);
+        discard_result(parser); // the argument
+        discard_result(parser); // the target
         push_result_node(parser, (ox_parse_node_t)new_struct_node(parser, 0, RULE_pass_stmt, 0));
         return true;
     }
-    push_result_node(parser, arg);
     return false;
 }
 
@@ -577,11 +637,8 @@
     }
     ox_obj_tuple_t *tuple = (ox_obj_tuple_t *)OX_OBJ_TO_PTR(ox_obj_new_tuple(n, nullptr));
     for (size_t k = n; k > 0; k--) {
-        ox_parse_node_t pn = pop_result(parser);
-        tuple->items[k - 1] = ox_parse_node_convert_to_obj(pn);
-        if (OX_PARSE_NODE_IS_STRUCT(pn)) {
-            parser_free_parse_node_struct(parser, OX_PARSE_NODE_STRUCT(pn));
-        }
+        tuple->items[k - 1] = ox_parse_node_convert_to_obj(peek_result(parser, 0));
+        discard_result(parser);
     }
     push_result_node(parser, make_node_const_object(parser, src_line, OX_OBJ_FROM_PTR(tuple)));
     return true;
@@ -607,7 +664,7 @@
         assert(n == 2);
         ox_parse_node_t pn = peek_result(parser, 0);
         if (OX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_testlist_comp_3b)) {
-            pop_result(parser); // a lone trailing comma: a tuple of one element
+            discard_result(parser); // a lone trailing comma: a tuple of one element
             n = 1;
         } else if (OX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_testlist_comp_3c)) {
             // The elements after the first comma already took in the first element and
@@ -712,7 +769,8 @@
 
 static void finish_and_rule(parser_t *parser, uint8_t rule_id, size_t src_line) {
     if (is_constant_statement(parser, rule_id)) {
-        parser->result_stack_top -= 2;
+        discard_result(parser); // the null in place of an assignment
+        discard_result(parser); // the constant
         push_result_rule(parser, src_line, RULE_pass_stmt, 0);
         return;
     }
